The plug-in swap part of the lumeo start benchmark prints medians and a ratio even when the host's step or the loader's own cycle loads no plug-in. The run should instead stop, say on stderr which step failed and why, and return 1, so that times of failed loads never pass for swap times.

The timed loop calls plugins.SelectPlugin(+1) and plain.load and discards what both return. SelectPlugin returns 1 when a plug-in is loaded afterwards, and VisPlugin::load returns a Result that is Loaded only on success. Whatever happens, the elapsed time goes into s or l, and the figures are computed from those vectors after the loop. A failed load skips some of the work, so its time is not comparable with a full cycle, and the ratio of the medians can look good or bad for the wrong reason.

Suppose plain.load returns Refused in the first pass, when i is 0. Today plain.unload() then has nothing to unload, the time of the refused attempt goes into l, and the loop continues. With the check, the program prints a message naming step 1 with the text of plain.error() and returns 1 before any swap figure is printed. If SelectPlugin returns 0 when i is 4, the message names step 5 and carries plugins.Error(). When both calls succeed, the vectors receive the same kind of samples as before.

I keep each result in a local and test it only after the elapsed time is taken, so neither the comparison nor the fprintf falls inside a measured interval. t0 is set again after the first check, so that check does not count towards the loader's cycle either. Dropping failed samples and carrying on would be the other option, but the two medians would then come from different numbers of steps and the failure would stay hidden. Reading plain.error() after plain.unload() is safe, because unload does nothing when nothing is loaded. On the early return a plug-in that the host still holds is left to the host's destructor, which probably unloads it; that is worth checking.

The opening comment says that the program asserts nothing. That stays true of the figures, but the comment should now mention the exit status of 1. An automated test is hard to justify for a benchmark; a manual run with a library whose Initialize returns null should end with the message and status 1, and a normal run should still print the swap table.

@@ -2,7 +2,8 @@
 // and skydrift to its window visible on the window bus, which it shows after the first frame,
 // next to tn-empty-window spawned to visible, in alternating rounds. Then the plug-in host's
 // SelectPlugin(+1) between two copies of skydrift next to VisPlugin load, Initialize, Terminate
-// and unload of the same file. Prints figures; asserts nothing.
+// and unload of the same file. Prints figures and holds them to no limit; a window that does not
+// show or a plug-in that does not load ends the run with 1.
 //
 //   bench_lumeo_start [ROUNDS]    (default 15 starts and 200 steps, after one unmeasured of each)
 
@@ -97,12 +98,23 @@
     vis::VisPlugin plain;
     for (int i = 0; i < steps; ++i) {
         auto t0 = Clock::now();
-        plugins.SelectPlugin(+1);
+        const int selected = plugins.SelectPlugin(+1);
         s.push_back(Ms(Clock::now() - t0));
+        // A failed load does less work: its time is no swap time.
+        if (selected != 1) {
+            std::fprintf(stderr, "bench_lumeo_start: the host loaded no plug-in in step %d: %s\n", i + 1,
+                         plugins.Error().c_str());
+            return 1;
+        }
         t0 = Clock::now();
-        plain.load((home.path() / "plain.sa").string(), nullptr, pane.DibHandle());
+        const auto result = plain.load((home.path() / "plain.sa").string(), nullptr, pane.DibHandle());
         plain.unload();
         l.push_back(Ms(Clock::now() - t0));
+        if (result != vis::VisPlugin::Result::Loaded) {
+            std::fprintf(stderr, "bench_lumeo_start: the loader loaded no plug-in in step %d: %s\n", i + 1,
+                         plain.error().c_str());
+            return 1;
+        }
     }
     plugins.UnloadPlugin();
     const bench::Figures fs_ = bench::FiguresOf(s), fl = bench::FiguresOf(l);
